When a query joins two tables that both have a field called ID, looking up "ID" in the recordset gives the first such column. The second can only be reached by its number, which ties the caller to the column order of the SELECT. Let query results also be looked up by table and field, as in "B.ID", for columns that come straight from a table's field, even where the query renames the column. This should hold for dynasets, snapshots and forward-only recordsets. Names that find a column today must keep finding the same one, and reported column names stay as they are.

The loop in OpenRecordset that describes the columns of a query enters each column in byFold under the folded form of its result name, and only if that key is not there yet. The second of two columns with the same name therefore gets a place in cols and baseField but no key in byFold. The existing comment says so: the name finds the first column, and the second is reachable by number. A caller that uses the number depends on the order of the SELECT list, and a column put in front of it silently shifts the meaning of that number.

Take SELECT A.ID, B.ID over a join of A and B, with one row holding 7 and 12. Both result columns are named ID, so cols has two entries and byFold has one key, for ID, which leads to column 0. Asking for "ID" gives 7, "B.ID" is not in byFold at all, and 12 is available only as column 1. With the new keys, "ID" still leads to column 0, "A.ID" also leads to column 0, and "B.ID" leads to column 1 and so to 12.

The information I need is already at hand inside the loop. Where fieldIndex returns k >= 0, ot is the table and k the field that supply the column's type and size, so the table's name and the field's stored name together make the qualified name. I build it from the field and not from the result name. With A.ID AS Code, "A.ID" then finds that column, whereas a key "A.Code" could be mistaken for another field of A. At that point the column has not been pushed yet, so cols.size() is exactly the number it is about to get, and hidden helper columns do not disturb the count.

I considered renaming the duplicates themselves, so that the second column would be reported as "B.ID". That would change the Name in FieldInfo, and callers that print or compare column names would notice. Additional keys in byFold leave cols untouched. I also considered adding keys only when a clash occurs, but then "B.ID" would work or fail depending on what else the query selects. A key for each column with a known field is easier to rely on.

The order of insertion matters. A query can itself call a column "B.ID" through an alias, and that name finds the alias today. If the qualified key went in during the loop, an earlier column read from B's ID could take the key first. So I collect the qualified names with their column numbers and enter them after the loop, when every result name already has its key, and I skip any key that exists.

Two columns can also come from the same field, for instance when a table is joined to itself. Both have the same qualified name, because it is made of the table's stored name and not of an alias in the query. The first column keeps the key, which is the rule plain names already follow, and the second still needs its number. A computed column has no field behind it, so it gets no qualified name. A linked table shown under another local name probably needs care too, since the qualifier is whatever name ot carries.

The keys are entered before the dbOpenForwardOnly branch, so a stream gets them as well as the results that are read into memory. They pass through FoldName like the others, so letter case and the width of Latin letters do not matter in "b.id" either. Lookups by name probably all go through byFold, in which case reading and setting fields need nothing further, but I still have to check that the lookup code does not treat a dot specially.

A test should open the join above as a dynaset, a snapshot and a forward-only recordset, and expect "ID" and "A.ID" to give 7, "B.ID" to give 12, and both reported names to remain ID. Further cases should cover A.ID AS Code, found by "Code" and by "A.ID", and a query that gives the alias [B.ID] to a field of A while also selecting B.ID, where "B.ID" must still find the alias. A computed column should be found by its own name only.

@@ -38,6 +38,28 @@
 }
 
 // ---------------------------------------------------------------- opening
+
+namespace {
+
+// A table's field as a query can name it: "table.field", both in their stored spelling.
+QString qualifiedName(const TableInfo& t, int field)
+{
+    return t.name + "." + t.fields[size_t(field)].Name;
+}
+
+// Lets columns be found by further names, each given with its column number. A name that finds a
+// column already keeps it: a column the query itself calls "A.B" is not displaced, and of two
+// columns read from one field the first is found.
+void addNames(QHash<QString, int>& byFold, const std::vector<std::pair<QString, int>>& names)
+{
+    for (const auto& [name, column] : names) {
+        const QString key = FoldName(name);
+        if (!byFold.contains(key))
+            byFold.insert(key, column);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& source, int type)
 {
@@ -96,6 +118,9 @@
     // Column 0 of an updatable result is the spliced rowid, not a field of the caller's query.
     const int first = d->updatable ? 1 : 0;
     std::vector<int> visible;
+    // "table.field" and column number of the columns that come straight from a table's field.
+    // They wait here until every result name is entered, since those go first.
+    std::vector<std::pair<QString, int>> qualified;
     for (int i = first; i < n; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(g.s, i));
         // Helper columns are hidden from the caller, so field numbers and statement columns can
@@ -117,6 +142,9 @@
                 if (k >= 0) {
                     fi.Type = ot->fields[size_t(k)].Type;
                     fi.Size = ot->fields[size_t(k)].Size;
+                    // The column is pushed below, so the present count is its number. The field's
+                    // own name is used, also where the query renames the column.
+                    qualified.emplace_back(qualifiedName(*ot, k), int(d->cols.size()));
                     // Only columns of the table being updated get a base field; a column from
                     // another table takes its type and size from there but cannot be written.
                     if (base && ot == base)
@@ -128,10 +156,13 @@
         d->cols.push_back(fi);
         d->baseField.push_back(bf);
         // When two columns share a name, the name finds the first; the second can still be reached
-        // by number.
+        // by number, or as "table.field" (entered below) when it comes from another field.
         if (!d->byFold.contains(FoldName(name)))
             d->byFold.insert(FoldName(name), int(d->cols.size() - 1));
     }
+    // In a join of A and B that both have an ID, "ID" finds the first of the two columns, and
+    // "A.ID" and "B.ID" find each its own.
+    addNames(d->byFold, qualified);
     if (type == dbOpenForwardOnly) {
         d->streaming = true;
         d->stream = g.s;
